The check that logging out deletes the token from the desktop keyring can pass without proving it. The lookup through secret-tool reports "no entry" for any non-zero exit, so a tool that crashes or cannot reach the keyring looks the same as a token that is really gone. A tool that is missing or hangs gives an equally misleading result. The keyring test should accept a token as absent only when secret-tool has actually looked and found nothing. When the lookup itself did not work, the test should fail and say why.

keyringLookup is the test's outside witness: it asks secret-tool whether the keyring holds an entry, independently of the plug-in that wrote it. At present it ignores the result of waitForFinished(10000) and looks only at exitCode(). Any non-zero value becomes std::nullopt, and anything else becomes whatever was on standard output. Two different facts, "there is no such entry" and "I could not find out", therefore end up in the same return value.

That matters most after the logout, where the expected value is std::nullopt. logout() already reports true there, but that answer comes through the application's own storage path, so the lookup is the only independent evidence that the token is gone. If the keyring service becomes unreachable between the logout and this lookup, secret-tool exits with 1, the helper returns std::nullopt, and the comparison passes although nobody has looked into the keyring.

Take two runs of the tool after the logout, both with exit code 1. In the first, the entry is absent and standard error is empty; in the second, the connection to the keyring fails and standard error holds a reason. The present helper returns std::nullopt for both, and the test is green twice. With the new helper, the first run gives an empty failure and no secret, so the test still passes. The second gives a failure text with the tool's own reason, and the test stops there.

The exit code alone cannot separate these cases, because secret-tool uses 1 for a missing entry and for an error alike. What differs is standard error: a plain miss is silent, while an error is explained there. So a non-zero exit counts as "no entry" only when the tool has written nothing to standard error. The cost is that an unrelated warning on a miss would also fail the test. I accept that, because the warning is then in the failure text, whereas a wrongly accepted absence leaves no trace. On exit code 0, I take the output as the secret and ignore standard error, since the tool has found the entry.

The remaining cases concern the process itself. If secret-tool is not installed or runs past the 10000 ms, waitForFinished returns false, and exitCode() describes no finished run. It is probably still 0 then, so the present helper returns an empty text, and the comparison fails with a puzzling value instead of the cause. If the tool is killed by a signal, exitCode() is not meaningful, but on Unix it is probably the signal number, which the present helper reads as an absent entry. Checking the return value and exitStatus() before the exit code covers all of these.

On a timeout the process is still running, so I kill it and wait for it before the QProcess is destroyed. errorString() has to be read before that, because ending the process can replace the timeout with a crash as the recorded error. For a tool that never started, kill() and the second wait have nothing to do.

For the return type, I considered keeping std::optional<QString> and calling QVERIFY inside the helper. QVERIFY only returns from the function it stands in, and it does so without a value, so it does not fit a helper that returns one, and the test slot would carry on anyway. A sentinel text in the optional would only blur the meaning again. A small struct with a failure text and an optional secret keeps the two answers apart, and the slot can check the failure with QVERIFY2, which prints the reason. Since the struct names std::optional directly, I also include <optional> instead of relying on another header for it.

Both lookups in the test need the same treatment. The first one, after the login, cannot pass wrongly, because it expects the exact token, but it gains a clear message when the tool is at fault. The expected values stay as they are: the token after the login and std::nullopt after the logout. With a working tool and an unlocked keyring, both checks should hold just as they do now.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "secure_storage/secure_storage_plugin.h"
 #include "shared/platform/channel_client.h"
@@ -32,14 +33,37 @@
       .arg(QCoreApplication::applicationPid());
 }
 
-// Finds an entry by the attributes "server" and "user"; a non-zero exit of the tool is taken as no
-// entry.
-std::optional<QString> keyringLookup(const QString& service, const QString& key) {
+// The answer of secret-tool about one entry. A lookup that did not work is kept apart from an
+// absent entry, so a broken tool cannot pass for a deleted token.
+struct KeyringLookup {
+  QString failure;                // why there is no answer; empty when the tool gave one
+  std::optional<QString> secret;  // none when the keyring holds no such entry
+};
+
+// Finds an entry by the attributes "server" and "user".
+KeyringLookup keyringLookup(const QString& service, const QString& key) {
   QProcess tool;
   tool.start("secret-tool", {"lookup", "server", service, "user", key});
-  tool.waitForFinished(10000);
-  if (tool.exitCode() != 0) return std::nullopt;
-  return QString::fromUtf8(tool.readAllStandardOutput());
+  if (!tool.waitForFinished(10000)) {
+    // Read before the tool is ended, which can replace the reason.
+    const QString reason = tool.errorString();
+    tool.kill();
+    tool.waitForFinished();
+    return {QStringLiteral("secret-tool did not finish: %1").arg(reason), std::nullopt};
+  }
+  if (tool.exitStatus() != QProcess::NormalExit) {
+    return {QStringLiteral("secret-tool crashed: %1").arg(tool.errorString()), std::nullopt};
+  }
+  if (tool.exitCode() == 0) {
+    return {QString(), QString::fromUtf8(tool.readAllStandardOutput())};
+  }
+  // The exit code is the same for a missing entry and for a keyring out of reach; only the latter
+  // is explained on the standard error.
+  const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+  if (!complaint.isEmpty()) {
+    return {QStringLiteral("secret-tool failed: %1").arg(complaint), std::nullopt};
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +117,9 @@
     QVERIFY(tt::waitForTask(settings.setUserData("k@example.com", "K", token, "9", "Business"))
                 .value_or(false));
   }
-  QCOMPARE(keyringLookup(_service, "auth_token"), std::optional<QString>(token));
+  const KeyringLookup stored = keyringLookup(_service, "auth_token");
+  QVERIFY2(stored.failure.isEmpty(), qPrintable(stored.failure));
+  QCOMPARE(stored.secret, std::optional<QString>(token));
   // The token belongs in the keyring alone and must not reach the preference file as well.
   QVERIFY(!PreferenceStore(_dir.path()).containsKey("auth_token"));
 
@@ -105,7 +131,10 @@
   QCOMPARE(PreferenceStore::instance().getString("username"), std::optional<QString>("keyring"));
 
   QCOMPARE(tt::waitForTask(restarted.logout()), std::optional<bool>(true));
-  QCOMPARE(keyringLookup(_service, "auth_token"), std::nullopt);
+  // Absence counts only when the tool has really looked.
+  const KeyringLookup removed = keyringLookup(_service, "auth_token");
+  QVERIFY2(removed.failure.isEmpty(), qPrintable(removed.failure));
+  QCOMPARE(removed.secret, std::nullopt);
 }
 
 namespace {
